When a paste from the field clipboard is refused with an error, the record should be left as it was before the paste. Today a number that cannot be read, or a post that is refused, leaves the target record in edit, in the second case with the pasted value still in the field. The user then meets that unfinished change again on moving to another record. If the user was already editing or inserting the record, that work must survive a refused paste, with the field back at its earlier value. The error must still reach the caller, and successful pastes must behave as they do now.

Paste currently calls target.edit() when the record is in neither Edit nor Insert, then converts the text, assigns it to the field and calls target.post(). Nothing guards the steps after edit(). If one of them throws, the exception passes straight through Paste and the record stays in the state that Paste put it in.

The first step that can fail is the number conversion. StrToIntLenient throws VlmError outside 32 bits, and StrToFloatLenient throws when what is left of the text is still no number, as in "1,2,3". Both calls sit inside the switch that runs after target.edit(), so a text that could never be stored still opens the record for editing.

The second step is the post. Dataset deliberately keeps a record in edit after a refused post, so that the user can correct it. That suits a form, but a paste begins and posts its change in one command, and the user never typed anything into that record. The dataset posts a changed record before it moves to another one, so the leftover change is probably refused again at the next step in the grid, far from the paste that caused it.

For the conversion, the remedy is order. I read the text into a QVariant first, in a helper called readValue, and only then open the record. The helper takes the field as const and uses nothing but its dataType(), so a refused number throws before the target has changed in any way. The empty text is still tested before the type, and it gives a null variant, so an empty Value line keeps clearing a numeric field instead of being parsed.

Take a text that names ID_Replication with the value "99999999999", and suppose that the field is an Integer. Under the present lines the record enters Edit, StrToIntLenient throws, and the record remains in Edit although the field never received anything. Under the new lines readValue throws while the record is still in Browse, and it stays there. With the value "12" both versions open the record, store 12 as a qlonglong and post.

Conversion order does not help with the post, which has to be undone after the fact. Dataset has postOrCancel, which drops a refused record, and it is the obvious candidate. It is wrong when the user was already editing, because it would throw away the other pending changes along with the pasted value. It also covers only the post, while an assignment that throws would still leave the edit open. I therefore put the assignment and the post in one try block and decide in the handler what to undo.

That decision depends on who opened the edit, so Paste remembers in opened whether it called edit() itself. If it did, cancel() gives the record its stored values back. If it did not, the record stays in Edit or Insert with its other changes, and only the pasted field returns to the value it had just before the assignment. The handler compares that value first and assigns it only if it differs, so an assignment that was itself refused is not followed by a second, pointless one.

As a second example, suppose that Address is required, holds "Lesna 5", and the pasted text has an empty Value line. At present Clear() empties the field, the post is refused, and the record is left in Edit with an empty address. With the new lines the same refusal reaches the caller, but the record is back in Browse with "Lesna 5". Had the user already been editing that record, it would stay in Edit, Address would read "Lesna 5" again, and a pending change to TypeUses would still be there.

There is one more case in the handler. A post can conceivably throw after the record has left its editing state, for instance from a handler that runs once the row is stored. Assigning the old value or cancelling at that point would be wrong, so the handler first asks whether the record is still in Edit or Insert. The same question decides whether edit() is needed at the start, which is why it becomes the small helper isChanging. After either path the handler uses a bare throw, so the caller receives the original exception with its type and message.

Assignments on the successful path keep their meaning. setAsInteger and setAsFloat are thin wrappers that pass a qlonglong or a double to setValue, and Clear() passes a null variant, so handing those same variants to setValue is equivalent. Text still goes through setAsString, because that function may do more than setValue. A non-empty value for a field that is neither text nor numeric is still ignored, the record is still posted, and Paste still returns true.

Callers see one difference in ordering. When a number is unreadable and the dataset would also refuse to be edited, the error about the number now comes first, and any handlers attached to the start of an edit no longer run for it. The books and cards windows pass their live datasets to Paste, so they get the cleaner state without any change of their own. The comment at the top of the file says that Paste checks the name before it touches the target, and I extend it with the promise about later refusals.

Tests should pin down both failures from both starting states. An out-of-range number pasted in Browse should throw and leave the state at Browse, and pasted in Edit it should leave the pending changes alone. A post refused by a throwing BeforePost handler should leave a browsed record with its stored value, and an edited or inserted one in its state with the old field value and the other pending changes. Each case should also check that the thrown error is the original one, and a normal paste into a record in edit should still post the other changes along with the pasted value.

@@ -2,8 +2,9 @@
  * Carries one value between records as a short text of Data, Field and Value lines. The table
  * kCarried drives both directions: CopyText matches the data kind and grid column to learn which
  * record column to read and which name to write. Pastable lists those written names, and Paste
- * checks against it before it touches the target. A new row in the table therefore opens a column
- * to copying and pasting at once.
+ * checks against it before it touches the target. A paste refused after that check, for its number
+ * or by the post, throws and leaves the record as it was. A new row in the table therefore opens a
+ * column to copying and pasting at once.
  */
 #include "documents/FieldClipboard.h"
 
@@ -11,6 +12,7 @@
 #include "platform/dataset/Dataset.h"
 #include "platform/dataset/DatasetField.h"
 
+#include <QVariant>
 #include <array>
 
 namespace FieldClipboard {
@@ -33,6 +35,11 @@
 }};
 const QString kEnd = QStringLiteral("\r\n");
 
+// Edit or Insert: the states in which the current record may hold changes not posted yet.
+bool isChanging(const Dataset& ds) {
+    return ds.state() == Dataset::State::Edit || ds.state() == Dataset::State::Insert;
+}
+
 // Case is ignored because the table's spellings vary, as in "ID_PERFORMER" against "ID_Performer";
 // null means the dataset has no such field.
 DatasetField* fieldOf(const Dataset& ds, const QString& name) {
@@ -40,6 +47,23 @@
         if (f->name().compare(name, Qt::CaseInsensitive) == 0)
             return f;
     return nullptr;
+}
+
+// Reads the text of a Value line as the field's type and leaves the record alone. Emptiness is
+// tested before the type, so an empty text gives null, which clears a numeric field, instead of
+// being parsed as a number. Throws VlmError for a number the lenient conversions refuse.
+QVariant readValue(const DatasetField& f, const QString& text) {
+    if (text.isEmpty())
+        return QVariant();
+    switch (f.dataType()) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+        return QVariant(qlonglong(VlmFunctions::StrToIntLenient(text)));
+    case FieldType::Float:
+        return QVariant(double(VlmFunctions::StrToFloatLenient(text, 0)));
+    default:
+        return QVariant(text);
+    }
 }
 } // namespace
 
@@ -86,32 +110,32 @@
     DatasetField* f = fieldOf(target, field);
     if (!f || !target.isActive() || target.isEmpty())
         return false;
+    // Read before the record is opened: a refused number throws here and changes nothing.
+    const QVariant pasted = readValue(*f, value);
     // A record already being edited or inserted stays in that state, so the post below also writes
     // its other pending changes.
-    if (target.state() != Dataset::State::Edit && target.state() != Dataset::State::Insert)
+    const bool opened = !isChanging(target);
+    if (opened)
         target.edit();
-    // Emptiness is tested before the type, so an empty value clears a numeric field instead of
-    // being parsed as a number.
-    if (value.isEmpty()) {
-        f->Clear();
-    } else {
-        switch (f->dataType()) {
-        case FieldType::String:
-        case FieldType::Memo:
+    const QVariant previous = f->Value();
+    try {
+        // A field neither text nor numeric keeps its value unless the paste clears it.
+        if (pasted.isNull() || f->isNumeric())
+            f->setValue(pasted);
+        else if (f->isText())
             f->setAsString(value);
-            break;
-        case FieldType::Integer:
-        case FieldType::LargeInt:
-            f->setAsInteger(VlmFunctions::StrToIntLenient(value));
-            break;
-        case FieldType::Float:
-            f->setAsFloat(double(VlmFunctions::StrToFloatLenient(value, 0)));
-            break;
-        default:
-            break;
+        target.post();
+    } catch (...) {
+        // Only an edit begun here is dropped; one begun before keeps its other pending changes. A
+        // record that has left its editing state by now has nothing to undo.
+        if (isChanging(target)) {
+            if (opened)
+                target.cancel();
+            else if (f->Value() != previous)
+                f->setValue(previous);
         }
+        throw;
     }
-    target.post();
     return true;
 }
 
